The table in the ChannelAndLoudnessMasks test is hard to read and easy to get wrong. Each row is a flat run of sixteen values, mostly zeros, and the caller's values stand in a different order from the resolved ones. Make it clear in each row what the caller gives and what the engine should resolve. The cases and their checks must stay the same.

Each row of `cases` is a flat initializer of sixteen values: three strings, seven numeric inputs and six expected results. Nothing marks where the inputs end. The two halves also disagree on order. The inputs run `layoutId`, `loudnessId`, `allChannels`, `channelMask`, `loudnessMask2`, `checkMask`, while the results run layout id, channel mask, loudness id, loudness mask, second loudness mask, check mask. To read a row, I have to count commas against the struct, and a value placed one position too early or too late still compiles, because all the numeric fields are unsigned integers.

The inputs and the results are largely the same fields of `kvaudqcConfig`, seen before and after the engine resolves them. So I describe them once, in a local struct `Masks`, and give every row two of these, `given` and `resolved`. `channels` and `allChannels` have no expected counterpart, so they stay outside, next to the names. Its members default to 0, so a row can stop at its last non-zero input, and an empty pair of braces means that the caller gives none of these fields. Merely regrouping the columns with spaces or comments would not help as much, because the compiler would still accept a shifted value. With nested braces, surplus values in one group are an error instead of spilling into the next group.

The row `loud2` shows the difference. Today, its numbers are 8, 0, 0, 0, 0, 0x1F0, 0, followed by 0, 255, 202, 12, 0xF0, 12, and only counting shows that 0x1F0 is the caller's `loudnessMask2`. Afterwards, the row has 8 channels, `allChannels` 0, then `{0, 0, 0, 0, 0x1F0}` and `{0, 255, 202, 12, 0xF0, 12}`. The fifth value of each group is `loudnessMask2`, so the cut from 0x1F0 to 0xF0 can be read straight off. The row `byId` becomes `{203}` against `{203, 48, 0, 0, 0, 255}`, which shows that only the layout id is given.

One field needs care. The flat table has no input column for `loudnessMask`, but the shared struct does. If the loop ignored that member, a later row could set it and silently test nothing, so the loop now copies it into the record as well. Every present row leaves it at 0, and the record is probably zero-initialised already, so the engine should receive the same input as before. The public header also documents that a field left at zero takes its default.

No new test is needed, because this table is itself the test. What matters is that all twelve rows keep their inputs and expected values, including the top bit in `check64` and the zero `checkMask` that `loudCheck` expects. The comparison still covers the same six fields in the same order, `channelMask32` is still checked against the low 32 bits of the expected channel mask, and failures still print the row's name. The comment on the worked cases describes values rather than columns, so it remains true.

@@ -84,24 +84,27 @@
 }
 
 TEST(QcConfig, ChannelAndLoudnessMasks) {
-  struct {  // inputs, then the resolved layoutId, channelMask, loudnessLayoutId, loudnessMask, loudnessMask2, checkMask
+  struct Masks {  // one order for the caller's values and the resolved ones; trailing zeros may be left out
+    uint32_t layoutId = 0; uint64_t channelMask = 0;
+    uint32_t loudnessLayoutId = 0; uint64_t loudnessMask = 0, loudnessMask2 = 0, checkMask = 0;
+  };
+  struct {
     const char *name, *layoutName, *loudnessName;
-    uint32_t channels, layoutId, loudnessId, allChannels;
-    uint64_t channelMask, loudnessMask2, checkMask;
-    uint32_t outLayoutId; uint64_t outMask; uint32_t outLoudnessId; uint64_t outLoudness, outLoudness2, outCheck;
+    uint32_t channels, allChannels;
+    Masks given, resolved;
   } cases[] = {
-      {"aac2", "5.1-AAC", "", 2, 0, 0, 0, 0, 0, 0, 5, 3, 0, 0, 0, 3},
-      {"byId", "", "", 8, 203, 0, 0, 0, 0, 0, 203, 48, 0, 0, 0, 255},
-      {"unknownName", "quad", "", 4, 77, 0, 0, 0, 0, 0, 77, 15, 0, 0, 0, 15},
-      {"noneName", "None", "", 4, 0, 0, 0, 0, 0, 0, 0, 15, 0, 0, 0, 15},
-      {"callerMask", "stereo1", "", 8, 0, 0, 0, 0xF0, 0, 0, 0, 0xF0, 0, 0, 0, 255},
-      {"maskCut", "", "", 4, 0, 0, 0, 0xFF, 0, 0, 0, 15, 0, 0, 0, 15},
-      {"loudName", "", "stereo2", 8, 0, 0, 0, 0, 0, 0, 0, 255, 202, 12, 12, 12},
-      {"loudId", "", "", 8, 0, 102, 0, 0, 0, 0, 0, 255, 102, 255, 255, 255},
-      {"loudAll", "", "stereo2", 8, 0, 0, 1, 0, 0, 0, 0, 255, 202, 12, 12, 255},
-      {"loudCheck", "", "stereo2", 8, 0, 0, 0, 0, 0, 0x300, 0, 255, 202, 12, 12, 0},
-      {"loud2", "", "stereo2", 8, 0, 0, 0, 0, 0x1F0, 0, 0, 255, 202, 12, 0xF0, 12},
-      {"check64", "", "", 64, 0, 0, 0, 0, 0, 0x8000000000000001, 0, ~0ull, 0, 0, 0, 0x8000000000000001},
+      {"aac2", "5.1-AAC", "", 2, 0, {}, {5, 3, 0, 0, 0, 3}},
+      {"byId", "", "", 8, 0, {203}, {203, 48, 0, 0, 0, 255}},
+      {"unknownName", "quad", "", 4, 0, {77}, {77, 15, 0, 0, 0, 15}},
+      {"noneName", "None", "", 4, 0, {}, {0, 15, 0, 0, 0, 15}},
+      {"callerMask", "stereo1", "", 8, 0, {0, 0xF0}, {0, 0xF0, 0, 0, 0, 255}},
+      {"maskCut", "", "", 4, 0, {0, 0xFF}, {0, 15, 0, 0, 0, 15}},
+      {"loudName", "", "stereo2", 8, 0, {}, {0, 255, 202, 12, 12, 12}},
+      {"loudId", "", "", 8, 0, {0, 0, 102}, {0, 255, 102, 255, 255, 255}},
+      {"loudAll", "", "stereo2", 8, 1, {}, {0, 255, 202, 12, 12, 255}},
+      {"loudCheck", "", "stereo2", 8, 0, {0, 0, 0, 0, 0, 0x300}, {0, 255, 202, 12, 12, 0}},
+      {"loud2", "", "stereo2", 8, 0, {0, 0, 0, 0, 0x1F0}, {0, 255, 202, 12, 0xF0, 12}},
+      {"check64", "", "", 64, 0, {0, 0, 0, 0, 0, 0x8000000000000001}, {0, ~0ull, 0, 0, 0, 0x8000000000000001}},
   };
   // Worked cases. "5.1-AAC" with 2 channels resolves to id 5, with its mask cut to 3. Id 203 on 8
   // channels gives mask 0x30, the pair at channels 4 and 5. An unknown name keeps the caller's id
@@ -114,15 +117,18 @@
     // strcpy assumes each name fits the fixed-size array in the record.
     std::strcpy(in.layoutName, k.layoutName);
     std::strcpy(in.loudnessLayoutName, k.loudnessName);
-    in.channels = k.channels, in.layoutId = k.layoutId, in.channelMask = k.channelMask;
-    in.loudnessLayoutId = k.loudnessId, in.loudnessAllChannels = k.allChannels;
-    in.loudnessMask2 = k.loudnessMask2, in.checkMask = k.checkMask;
+    const Masks &given = k.given, &want = k.resolved;
+    in.channels = k.channels, in.loudnessAllChannels = k.allChannels;
+    in.layoutId = given.layoutId, in.channelMask = given.channelMask;
+    in.loudnessLayoutId = given.loudnessLayoutId, in.loudnessMask = given.loudnessMask;
+    in.loudnessMask2 = given.loudnessMask2, in.checkMask = given.checkMask;
     const kvaudqcConfig c = Opened(&in);
     EXPECT_EQ(std::tie(c.layoutId, c.channelMask, c.loudnessLayoutId, c.loudnessMask, c.loudnessMask2, c.checkMask),
-              std::tie(k.outLayoutId, k.outMask, k.outLoudnessId, k.outLoudness, k.outLoudness2, k.outCheck))
+              std::tie(want.layoutId, want.channelMask, want.loudnessLayoutId, want.loudnessMask, want.loudnessMask2,
+                       want.checkMask))
         << k.name;
     // channelMask32 must equal the low 32 bits of the resolved channelMask.
-    EXPECT_EQ(c.channelMask32, static_cast<uint32_t>(k.outMask)) << k.name;
+    EXPECT_EQ(c.channelMask32, static_cast<uint32_t>(want.channelMask)) << k.name;
   }
 }
 
